The name tests say too little about malformed UTF-8 in a note's own words. No row for device names, empty-name fallbacks or folder names holds a malformed byte, and no case shortens a title that mixes whole characters with broken bytes. A page can hand us such text, and a mistake there would split a character, lose the note id or treat a real title as missing. Please add cases that pin the documented results for cutting malformed text, device-like names, titles of malformed bytes only, long broken titles and folder parts. Existing checks stay as they are, and so does the program.

The tables I am extending cover refused characters, missing parts and device names with well-formed text. In the fallback table, the title "///" shows that underscores made from refused characters still count as a title. In the folder table, the rows near the missing parts use slashes, colons, dots and spaces. None of these rows holds a byte that is invalid UTF-8, although that is also input the naming code has to accept.

The headers already state what should happen. ReplaceRefusedCharacters turns every byte outside well-formed UTF-8 into '_', and CutAtCharacter counts a malformed byte as one character and never splits a real one. These promises matter most where they meet other rules: the length limit, the reserved device names, the fallback for an empty name and the joining of folder parts. So I want cases at those meeting points, with expectations taken from the documented rules.

I start with CutAtCharacter itself, because a cut is where a plausible mistake hides. A simple implementation steps back over continuation bytes until it finds a lead byte. That works for well-formed text, but for "\x80\xBF" with a limit of 1 it would step back to nothing, while the contract gives "\x80". For "猫\xE4\xB8" with a limit of 4, the right answer is "猫\xE4", since 猫 takes three bytes and the stray lead byte is a character of its own. For "\xFF猫" with a limit of 3, only "\xFF" fits, because 猫 would end at byte 4. I also include a limit of 0 and a limit beyond the end of the text, which are the two ends of the range.

Device names need two rows. "CON\xFF" becomes "CON_" when the bad byte is replaced, and that is no longer a device name, so the result is "CON_.jpg" with one underscore. If the device check ran on the raw text and then added its own mark, a second underscore could appear. "COM\xB9" is the superscript one as a single Latin-1 byte. It must not be taken for the UTF-8 form of COM¹, and it comes out as "COM_.jpg". Both rows fit the table as it stands, because its loop already compares the exact name.

The fallback table gets the malformed counterpart of "///". A title of "\xFF\xFE" in a note with one item gives "__.jpg" and not "x.jpg", because the title is present even though no character in it is readable. With three items, a title of "\xE4\xB8" gives "___02.jpg": two underscores for the two bytes, then "_02" for the index. The present rows check neither input, so a change that dropped bad bytes instead of replacing them would pass this table unnoticed. With the new rows it would fall back to "x" and fail.

A long title deserves its own test, because shortening and replacement act on the same text there. I build titles by repeating "\xFF", "猫\xFF" and "猫\xE4\xB8" 300 times after zero to three leading letters, and name them with "{title}_{id}". The tail "_64a1b2c3d4e5f60718293a4b_02.jpg" is 32 bytes, so 223 bytes remain for the title. Shifting the start makes the limit fall at different places inside the repeated unit, including inside 猫.

The main check in that test compares the kept part with the same number of bytes from the fully replaced title. If the cut split 猫, the leftover bytes would become underscores where the replaced title still has the bytes of 猫, and the comparison would fail. Checking only that the name is safe would miss this, since an underscore is always safe. I also require the name to be within three bytes of kMaxNameBytes, so a shortening that throws away far too much of the title is caught as well. I do not demand an exact size, because a three-byte character may not fill the last of the room.

For folders, I add one row where both the nickname and the title end in malformed bytes. The nickname "桔\xFF" with the id "5f00" gives "桔__5f00": one underscore replaces the byte and the other is the separator. The title "猫\xE4\xB8" gives "2025-12-12_猫___64a1" for the same reason. A second row has a nickname of "\xFF" and a note id of "\xC0\xAF" and nothing else, giving "_" and "__". That shows such a part is not treated as missing, so the words for an unknown author or an untitled note do not appear.

I considered a case where a broken title is directly followed by a field that begins with a continuation byte. The two could join into a valid character, and the header does not say whether replacement happens before or after the fields are joined. I leave that combination out instead of fixing an accidental result. A folder part made only of dots and spaces stays out for a similar reason.

All the new literals keep their hex escapes clear of following hex digits, so no escape swallows the next letter. The additions use the helpers already at hand, such as CatNote, NameOf and ExpectSafe, and need no new include. Every expected value follows from the documented rules, so the tests should pass with the program as it stands. Nothing in the existing rows changes.

@@ -124,6 +124,28 @@
     SCOPED_TRACE(::testing::PrintToString(row.input));
     EXPECT_EQ(ReplaceRefusedCharacters(row.input), row.expected);
     ExpectSafe(SafeName(row.input, ".jpg", "x"));
+  }
+}
+
+// A malformed byte counts as one character of its own, whatever stands beside it.
+TEST(SafeNameTest, MalformedBytesAreCutOneByOneAndWholeCharactersNeverSplit) {
+  struct Row {
+    std::string input;
+    size_t maxBytes;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"\x80\xBF", 1, "\x80"},     // continuation bytes alone
+      {"a\xFF\xFF", 2, "a\xFF"},
+      {"猫\xE4\xB8", 4, "猫\xE4"},  // between the bytes of a character cut short
+      {"\xFF猫", 3, "\xFF"},       // the whole character after the bad byte does not fit
+      {"\xFF猫", 4, "\xFF猫"},
+      {"猫\xFF", 0, ""},
+      {"猫\xFF", 100, "猫\xFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input) + " at " + std::to_string(row.maxBytes));
+    EXPECT_EQ(CutAtCharacter(row.input, row.maxBytes), row.expected);
   }
 }
 
@@ -182,6 +204,9 @@
       {"CON_", ".jpg", "CON_.jpg"},
       {"CON", " (2).jpg", "CON (2).jpg"},
       {"COM\u00B4", ".jpg", "COM\u00B4.jpg"},
+      // A malformed byte becomes '_', and the name needs no second mark.
+      {"CON\xFF", ".jpg", "CON_.jpg"},
+      {"COM\xB9", ".jpg", "COM_.jpg"},  // a superscript one in Latin-1, not in UTF-8
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stem + "|" + row.tail);
@@ -378,6 +403,9 @@
       {"", "", "", 1, "note.jpg"},
       // A title of refused characters is no empty title: its underscores stay.
       {"///", "x", "y", 1, "___.jpg"},
+      // Nor is a title of malformed bytes alone.
+      {"\xFF\xFE", "x", "y", 1, "__.jpg"},
+      {"\xE4\xB8", "x", "y", 3, "___02.jpg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.title + "' '" + row.noteId + "' '" + row.random + "'");
@@ -430,6 +458,29 @@
   }
 }
 
+// A long title with malformed bytes in it: each of them comes out as one '_', the cut falls
+// between characters, and the id and the index after the title stay whole.
+TEST(NoteFileNameTest, ALongTitleWithMalformedBytesIsCutBetweenCharacters) {
+  const std::string units[] = {"\xFF", "猫\xFF", "猫\xE4\xB8"};
+  const std::string tail = "_64a1b2c3d4e5f60718293a4b_02.jpg";
+  for (const std::string& unit : units) {
+    for (int lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(::testing::PrintToString(unit) + " lead " + std::to_string(lead));
+      NoteNaming naming = CatNote();
+      naming.title.assign(static_cast<size_t>(lead), 'a');
+      for (int i = 0; i < 300; ++i) naming.title += unit;
+      const std::string name = NameOf("{title}_{id}", naming);
+      ExpectSafe(name);
+      EXPECT_GE(name.size(), kMaxNameBytes - 3);
+      ASSERT_GT(name.size(), tail.size());
+      const size_t kept = name.size() - tail.size();
+      EXPECT_EQ(name.substr(kept), tail);
+      // A split character would leave underscores the whole title does not have there.
+      EXPECT_EQ(name.substr(0, kept), ReplaceRefusedCharacters(naming.title).substr(0, kept));
+    }
+  }
+}
+
 // Items published the way the job does (attempt 0, 1, ... while the name is taken) into a
 // folder that already holds one of their names, twice over: every item gets a name of its own,
 // nothing there before is touched, and a note's titles that differ only in refused characters
@@ -526,6 +577,9 @@
       {"a/b", "id:1", "标题?\n第二行", "64a1", kPublished, "a_b_id_1",
        "2025-12-12_标题__第二行_64a1"},
       {" .nick. ", "5f00", "...hidden", "64a1", kPublished, "nick_5f00", "2025-12-12_hidden_64a1"},
+      // Malformed bytes become '_' one by one; a part of nothing else is not a missing part.
+      {"桔\xFF", "5f00", "猫\xE4\xB8", "64a1", kPublished, "桔__5f00", "2025-12-12_猫___64a1"},
+      {"\xFF", "", "", "\xC0\xAF", std::nullopt, "_", "__"},
       // Missing parts go with their "_".
       {"", "5f00", "", "64a1", std::nullopt, "5f00", "64a1"},
       {"小桔子", "", "周末的猫", "", std::nullopt, "小桔子", "周末的猫"},
